The boundary tests check that a call which fails inside the library returns 0, reports one line on standard error and can be repeated successfully. They do not check whether the failed command took effect anyway. A setting that changes although its command reported failure would go unnoticed, and the program would then show a state the device does not have. Please cover this for the startup/shutdown option, panel brightness, audio volume and GPS commands: after such a failure, the old value still reads back. Also cover a failed save, which must leave the flash as it was. Existing checks stay as strict as they are.

The parameterised boundary test breaks the waits by setting `failWaits`, makes the call, expects 0 and compares the captured standard error with the one expected line. It then lets waits work again and expects the same call to return 1. That covers the result, the message and the recovery. It says nothing about what the failed call did to the device, although a caller who gets 0 from a command assumes that the old setting still holds.

`SetAudioVolume(6)` shows the gap. Suppose the library stored the 6 first and only then spent its latency. The wait would throw, the call would return 0, the line on standard error would read as expected, and the repeated call would return 1. The present assertions on the call would all hold, yet the volume would already be 6 after the failure. With the new check, `GetAudioVolume` must still deliver 5 at that point, so a library that behaved this way would fail the test.

I expect the library to pass as it stands. The comment on `Device::Call` says that injected faults and latency come first and that the body then runs on the model under the lock. A wait that throws therefore ends the call before the body can touch a setting. The new cases pin that order from the outside, through the C functions, where it matters to the program.

I do not add this check to the existing parameterised test. It runs for all kinds of functions, including reads and `Disconnect`, and for most of them there is no setting to compare. After a failed `Disconnect` the connection is gone, so a read there would need another `Connect` first. That would weaken the existing assertion that the very next call works. A separate suite with its own parameter type, `SettingCommand`, keeps the two questions apart: each entry names a command, the read that belongs to it, the factory value and the value the command sets.

The four entries are chosen so that the command always moves the setting away from its factory value. The startup/shutdown option goes from 1 to 2, the brightness from 8 to 4, the volume from 5 to 6 and GPS from 1 to 0. If a command set the factory value again, a leaked change could not be told apart from no change. For the same reason the test repeats the command with working waits and expects the changed value. This shows that the command and its read really belong together, and that the first comparison does not pass merely because the read never moves.

Saving needs a different shape, because its effect is not visible in a read of the working settings. The test sets the brightness to 3, lets `SetFlashUpdate` fail inside, restarts the library and connects again. `Restart` reloads the flash file, which the fixture creates with factory settings, so the brightness must read 8. If the failed save had written the file after all, the read would deliver 3. The restart happens after the waits work again, because the fixture registers its callbacks there and `Connect` has to succeed.

The new tests need the same sequence that two tests already spell out: break the waits, capture standard error, expect 0, end the capture and mend the waits. With two more copies it would be easy to leave a capture open or the waits broken. I move the sequence into one function, `FailInside`, which returns the captured text. The parameterised test compares that text with the same expected line as before, and the disconnect test ignores it, as it does now. The expectation of 0 sits inside the function, so each user of it gets that check.

`failWaits` is a protected member of the fixture, so a free function cannot reach it by itself. I pass it as a reference to the atomic. The alternative is an intermediate fixture class with the helper as a method, but the disconnect test would then have to use that class as its fixture, and its suite name would change from `SimTest`. Passing one argument costs less and keeps the existing test names. The call is a plain function pointer, which fits `NamedCall::call`, `&Disconnect` and lambdas without captures alike.

Two comments need attention. The one in the disconnect test refers to "the test above" for the message check, which would point at the wrong test once others stand in between, so it names the test instead. The opening comment describes what the boundary promises, and it gains the promise that a command failing this way changes no setting. `Disconnect` does not contradict this: it lets go of the connection even when it fails, but that is not a setting.

@@ -1,5 +1,6 @@
 // The C boundary: whatever goes wrong inside the library, a call returns a
 // failure, says why on one line of standard error, and the next call works.
+// A command that fails this way changes no setting.
 #include <stdexcept>
 
 #include "tests/sim/simtest.h"
@@ -19,6 +20,28 @@
     return R"({"live": false, "faults": [)" + faults + "]}";
 }
 
+// Makes the call while every wait throws, expects it to fail, and returns what it wrote to
+// standard error. Waits work again afterwards.
+std::string FailInside(std::atomic<bool>& failWaits, int32_t (*call)())
+{
+    failWaits = true;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(call(), 0);
+    failWaits = false;
+    return testing::internal::GetCapturedStderr();
+}
+
+// A command that moves one setting away from its factory value, and the read that shows it.
+struct SettingCommand {
+    const char* name;
+    int32_t (*set)();
+    int32_t (*get)(int32_t*);
+    int32_t factory;
+    int32_t changed;
+};
+
+class FailedCommand : public SimTest, public ::testing::WithParamInterface<SettingCommand> { };
+
 class FailureInside : public SimTest, public ::testing::WithParamInterface<NamedCall> { };
 
 TEST_P(FailureInside, FailsTheCallWithOneLineAndTheLibraryGoesOn)
@@ -27,13 +50,9 @@
     // under test.
     Start(LatencyOnEveryFunction());
 
-    failWaits = true;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(GetParam().call(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(FailInside(failWaits, GetParam().call),
         std::string("ostrel-sim: ") + GetParam().name + " failed inside the library: bus gone\n");
 
-    failWaits = false;
     EXPECT_EQ(GetParam().call(), 1);
     // The call under test may have been Disconnect, so the test connects again before using the
     // panel.
@@ -46,15 +65,40 @@
 INSTANTIATE_TEST_SUITE_P(EveryFunction, FailureInside, ::testing::ValuesIn(EveryFunction()),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(FailedCommand, LeavesTheSettingAsItWas)
+{
+    Start(LatencyOnEveryFunction());
+    FailInside(failWaits, GetParam().set);
+    EXPECT_EQ(Value(GetParam().get), GetParam().factory);
+    // The same command does move this reading once waits work, so the check above means something.
+    EXPECT_EQ(GetParam().set(), 1);
+    EXPECT_EQ(Value(GetParam().get), GetParam().changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FailedCommand,
+    ::testing::Values(
+        SettingCommand { "StartupShutdownOption", [] { return SetStartupShutdownOption(2); }, &GetStartupShutdownOption, 1, 2 },
+        SettingCommand { "PanelBrightness", [] { return SetPanelBrightness(4); }, &GetPanelBrightness, 8, 4 },
+        SettingCommand { "AudioVolume", [] { return SetAudioVolume(6); }, &GetAudioVolume, 5, 6 },
+        SettingCommand { "GPS", [] { return SetGPSControl(0); }, &GetGPSStatus, 1, 0 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SimTest, FailedSaveLeavesTheFlashAsItWas)
+{
+    Start(LatencyOnEveryFunction());
+    ASSERT_EQ(SetPanelBrightness(3), 1);
+    FailInside(failWaits, &SetFlashUpdate);
+    // Restart reloads the flash file, so a 3 here would mean that the failed save wrote it.
+    Restart();
+    ASSERT_EQ(Connect(), 1);
+    EXPECT_EQ(Value(GetPanelBrightness), 8);
+}
+
 TEST_F(SimTest, DisconnectLetsGoEvenWhenItFailsInside)
 {
     Start(LatencyOnEveryFunction());
-    failWaits = true;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Disconnect(), 0);
-    // Ends the capture; the message itself is checked by the test above.
-    testing::internal::GetCapturedStderr();
-    failWaits = false;
+    // The message itself is checked by FailsTheCallWithOneLineAndTheLibraryGoesOn.
+    FailInside(failWaits, &Disconnect);
     int32_t value = 0;
     // Waits work again here, so the read fails because the connection is gone.
     EXPECT_EQ(GetSupplyVoltage(&value), 0);
